The trace benchmark times its history-only read once, with a wall clock after all benchmarks have finished, and has no bare pass over the session file to set it against. One sample says little about where a slow read loses its time, and the main ratio compares two benchmarks run one after the other, so it also picks up machine drift. Report history and recordings separately, each relative to its own bare pass, and show how the read compares in time with the sequential readers. The times should come from repeated, interleaved runs. Keep the 5x target line.

The program exists to answer one question, whether a trace read stays within 5x a bare on-demand pass, and a second one when the answer is bad: which half of the input is to blame. The first is served by `BM_BareOnDemandPass` and `BM_ReadLlmTrace`. The second is served only by a block in `main` that points `OTEL_LOG_RAW_API_BODIES` at a directory that does not exist, calls `read_answer()` once between two `steady_clock` readings, and prints "history alone" with a time and an answer size.

That block is the weak part. It takes a single sample, while the two registered benchmarks run for at least two seconds each. It also has no baseline: the bare pass covers every file in `g_all`, so the history-only time cannot be turned into a ratio that means the same as the printed one.

Suppose the bare pass takes 100 ms, the whole read 300 ms and the history-only read 100 ms. The present lines print 3.00x for the read and a bare "100.0 ms" for the history. If the session's own bare pass takes 40 ms, the history runs at 2.50x, while the recordings cost 200 ms over 60 ms of bare pass, which is 3.33x. So the recordings are the slower half, and the present output gives no way to see that. The new lines print both figures.

The fix is therefore to make the history-only read a registered benchmark and to give it a partner, a bare pass over `g_session` alone. I add `BM_BareHistoryPass` and `BM_ReadHistoryAlone`, both reporting bytes processed against the session's size rather than `total_bytes()`. The recordings' share then follows by subtraction, both for the read and for the bare pass.

I considered benchmarking the recordings directly instead of subtracting. `read_mode` takes a session path, and a recordings-only run would have to go through the native reader with a line reader over the history, as `sequential_answer` probably does. That would time a different code path from the one the program is about. The difference of two medians is less pure, but it describes the real read, so I label the line "recordings on top" to make clear what it is.

Moving the environment change into a benchmark creates a new obligation. In `main` it happens after every benchmark has run, so a plain `unsetenv` afterwards affects only the memory measurement. With interleaving, whole-session reads run both before and after history-only ones. If the variable was set when the program started, an unconditional `unsetenv` would make later repetitions of `BM_ReadLlmTrace` look for recordings somewhere else than earlier ones did. `RecordingsAway` therefore remembers the earlier value and restores it, and unsets the variable only when it was unset before. Being a scoped object, it also covers the fact that the benchmark library may call the function several times while it settles on an iteration count.

The drift problem already has an answer in the shared support header. `InterleavedArgs` adds a repetition count and random interleaving to the command line, and `Recorder` keeps the median of the repetitions. Its comment gives exactly this reason: a ratio of two benchmarks run in sequence reflects the drift of a shared machine as much as the code. This program passes `argc` and `argv` to `benchmark::Initialize` untouched, so it does not benefit. I build the arguments with three repetitions and pass those on. The object has to live in `main` as a local, because the argument vector points into its own strings.

`InterleavedArgs` adds nothing when the command line already asks for repetitions, so someone who passes `--benchmark_repetitions` keeps full control. The recorder's keys do not change either, because a repetition count given by flag is not part of a benchmark's name, whereas one set at registration would be. The "/min_time:2.000" suffix still comes from `MinTime(2.0)`, which I use for the new benchmarks as well, so one small lookup, `median_ms`, can append it for all five.

The fifth benchmark is `BM_SequentialReaders`. `sequential_answer` already exists as the reference that the read must match byte for byte, and its comment calls it the work of one thread. Timing it costs almost no code and shows what the parallel read gains. With the read at 300 ms and the sequential readers at 900 ms, the new line says 3.00x the read. I extend the function's comment, since it now serves as a timing reference too. An error text from it cannot quietly be timed as a fast run, because `main` compares its result with a successful read before any benchmark starts and returns 1 when they differ.

Filters need some care. With five benchmarks, running only one or two of them becomes more likely, and a benchmark left out has no time recorded. `median_ms` returns 0 for it, which is what the map's `operator[]` gives today, and `ratio` keeps the present rule of printing 0 when the divisor is not positive. The subtraction is different: with the history benchmark filtered out, `read - history` would be the whole read presented as the recordings' share, a plausible but wrong number. The two split lines are therefore printed only when all four times they rest on are present.

Anyone who runs this will notice some differences in the output. The "history alone" line moves into the summary, and its answer size now appears as the `answer_MB` counter in that benchmark's row. There are new lines for the recordings and the sequential readers. The run also takes longer: five benchmarks with three repetitions of at least two seconds each come to at least 30 seconds of measuring, against about four seconds of minimum time now. I accept that, because shortening `MinTime` would change the names of the existing benchmarks and give each median less to stand on. The wording of the bare pass line and of the target line stays the same.

I keep `peak_memory_of` after the benchmarks, where it is now. It reads the whole session in a child process, and since each `RecordingsAway` has gone out of scope by then, that read sees the same environment as `BM_ReadLlmTrace`. This is slightly better than today, when the block just before it clears the variable even if it was set from outside.

There is no unit test for a benchmark program, and I do not think one is called for. What I would check by hand is a full run in which the history and recordings times add up to the read time, a run filtered to `BM_ReadLlmTrace` that prints no split lines, and a run with `OTEL_LOG_RAW_API_BODIES` set beforehand, where the repetitions of the whole read should report one and the same `answer_MB`. `<chrono>` has no remaining use once the hand-timed block is gone, so its place goes to `<optional>` and `<string>`, which `RecordingsAway` needs.

@@ -1,13 +1,15 @@
 // read_llm_trace of a Claude Code session of about 100 MB with request, blob and shape
 // records, plus about 100 MB of native recordings whose request bodies grow with the
 // conversation, answer JSON included, beside a bare simdjson on-demand pass over the same
-// bytes (session, index and bodies). Prints the ratio, the peak memory of one read and the
+// bytes (session, index and bodies). Prints the ratio, its split into history and
+// recordings, the time of the sequential readers, the peak memory of one read and the
 // answer's size. Target: read <= 5x the bare pass.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
-#include <chrono>
+#include <optional>
+#include <string>
 
 #include "claude_bench_support.hpp"
 #include "claude_home_gen.hpp"
@@ -32,7 +34,8 @@
 }
 
 // The answer of the plain readers, one record after the other on one thread, written by
-// one writer: what the parallel read must give byte for byte.
+// one writer: what the parallel read must give byte for byte, and the time its gain is
+// measured from.
 std::string sequential_answer() {
     util::UniqueFd history = util::open_fd(g_session.c_str(), O_RDONLY);
     util::LineReader lines(history.get());
@@ -52,6 +55,30 @@
     return out;
 }
 
+constexpr const char* kRecordingsVariable = "OTEL_LOG_RAW_API_BODIES";
+
+// While it lives, recordings are looked for where there are none, so that a read answers
+// from the history alone. The variable gets its earlier value back afterwards, because the
+// interleaved reads of the whole session run before and after it.
+class RecordingsAway {
+  public:
+    RecordingsAway() {
+        if (const char* value = std::getenv(kRecordingsVariable)) earlier_ = value;
+        ::setenv(kRecordingsVariable, "file:/nonexistent-recordings", 1);
+    }
+    ~RecordingsAway() {
+        if (earlier_)
+            ::setenv(kRecordingsVariable, earlier_->c_str(), 1);
+        else
+            ::unsetenv(kRecordingsVariable);
+    }
+    RecordingsAway(const RecordingsAway&) = delete;
+    RecordingsAway& operator=(const RecordingsAway&) = delete;
+
+  private:
+    std::optional<std::string> earlier_;
+};
+
 std::uint64_t total_bytes() {
     std::uint64_t n = 0;
     for (const auto& f : g_all) n += std::filesystem::file_size(f);
@@ -64,6 +91,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes()));
 }
 
+void BM_BareHistoryPass(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(bench_support::bare_pass(g_session));
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * std::filesystem::file_size(g_session)));
+}
+
 void BM_ReadLlmTrace(benchmark::State& state) {
     std::size_t size = 0;
     for (auto _ : state) benchmark::DoNotOptimize(size = read_answer());
@@ -71,13 +104,39 @@
     state.counters["answer_MB"] = static_cast<double>(size) / 1e6;
 }
 
+void BM_ReadHistoryAlone(benchmark::State& state) {
+    const RecordingsAway away;
+    std::size_t size = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(size = read_answer());
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * std::filesystem::file_size(g_session)));
+    state.counters["answer_MB"] = static_cast<double>(size) / 1e6;
+}
+
+void BM_SequentialReaders(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(sequential_answer().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes()));
+}
+
 BENCHMARK(BM_BareOnDemandPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareHistoryPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadLlmTrace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadHistoryAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SequentialReaders)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The recorded time of a benchmark registered above; 0 when a filter left it out.
+double median_ms(const bench_support::Recorder& recorder, const std::string& name) {
+    const auto found = recorder.ms.find(name + "/min_time:2.000");
+    return found == recorder.ms.end() ? 0.0 : found->second;
+}
+
+double ratio(double time, double base) { return base > 0 ? time / base : 0.0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    bench_support::InterleavedArgs args(argc, argv, 3);
+    benchmark::Initialize(args.argc(), args.argv());
     bench_support::ScratchHome home("trace");
     bench_gen::Rng rng(7);
     bench_gen::SessionOptions opt;
@@ -108,24 +167,26 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
-    {
-        // The history alone, recordings out of the way, for the split of the time.
-        ::setenv("OTEL_LOG_RAW_API_BODIES", "file:/nonexistent-recordings", 1);
-        const auto start = std::chrono::steady_clock::now();
-        const std::size_t size = read_answer();
-        const auto ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        ::unsetenv("OTEL_LOG_RAW_API_BODIES");
-        std::printf("history alone: %.1f ms, answer %.1f MB\n", ms,
-                    static_cast<double>(size) / 1e6);
-    }
     auto peak = bench_support::peak_memory_of([] { return static_cast<long long>(read_answer()); });
-    const double bare = recorder.ms["BM_BareOnDemandPass/min_time:2.000"];
-    const double read = recorder.ms["BM_ReadLlmTrace/min_time:2.000"];
+    const double bare = median_ms(recorder, "BM_BareOnDemandPass");
+    const double bare_history = median_ms(recorder, "BM_BareHistoryPass");
+    const double read = median_ms(recorder, "BM_ReadLlmTrace");
+    const double history = median_ms(recorder, "BM_ReadHistoryAlone");
+    const double sequential = median_ms(recorder, "BM_SequentialReaders");
     std::printf("\nbare on-demand pass over session and recordings: %.1f ms\n", bare);
     std::printf("read_llm_trace + answer JSON: %.1f ms (%.2fx the bare pass; target <= 5x)\n", read,
-                bare > 0 ? read / bare : 0.0);
+                ratio(read, bare));
+    // The recordings' part is what the history leaves of the whole, so the split needs all
+    // four times: with one filtered out, the differences would be wrong.
+    if (bare > 0 && bare_history > 0 && read > 0 && history > 0) {
+        std::printf("  history alone: %.1f ms (%.2fx its bare pass of %.1f ms)\n", history,
+                    ratio(history, bare_history), bare_history);
+        std::printf("  recordings on top: %.1f ms (%.2fx their bare pass of %.1f ms)\n",
+                    read - history, ratio(read - history, bare - bare_history),
+                    bare - bare_history);
+    }
+    std::printf("sequential readers + answer JSON: %.1f ms (%.2fx the read)\n", sequential,
+                ratio(sequential, read));
     std::printf("answer: %.1f MB; peak memory growth of one read: %.1f MB\n",
                 static_cast<double>(peak.reported) / 1e6,
                 static_cast<double>(peak.peak_growth) / 1e6);
